The settings editor's tests leave real gaps. They run successful edits only on channel 2, so an editor that always named that channel would pass. They cut a selection only when it starts in the recording's first block, and they never check that its start stays put. Cancel is tried only on an untouched table, never after points are typed over existing settings. Please cover a selection that starts in a later block, Cancel after typing, and OK on another channel with no previous settings. Keep all the present checks. Mistakes here would mislabel or lose a user's calibration.

The fixture's Edit helper is where the channel gap comes from. It passes the literal 2 to EditTessarSettings and takes only the current settings as an argument, so a test that goes through Edit cannot ask for another channel. An editor that ignored its channel argument and used 2 everywhere would satisfy all of those tests. The channel is what the host acts on when it redraws, so a constant there would be a serious fault that nothing notices.

The second gap is in the selection test. It reads start and end back from the document, but then checks only end.block, end.sample and the number of samples in the pane. The end it expects is sample 300 of block 0. Because the block the selection starts in is also the first block of the recording, the test cannot tell "cut at the end of the start block" from "cut at the end of block 0".

The contract I rely on is the one in the document interface: a selection cut at the end of its first block ends at the start block and that block's length. The warning says the same in the user's terms, that only data in the first selected block is displayed. "First selected" means first of the selection, not first of the recording, so a selection that starts later deserves a test of its own.

For that test I give channel 2 three blocks of 300, 200 and 120 samples and select from sample 50 of block 1 to sample 10 of block 2. The expected end is sample 200 of block 1, and the pane should hold 200 − 50 = 150 samples. The start should still be sample 50 of block 1.

The three lengths differ on purpose. If the cut took the length of block 0, the end would be 300, and if it took the length of the block where the selection ended, it would be 120. Neither equals 200, so a wrong choice shows up directly in end.sample. With equal lengths only end.block could reveal the mistake. The existing case with block 0 would accept the first of these two errors, since there block 0 is the right answer.

I also add the missing start checks to the existing test. The comment there already computes 300 − 100, so the start it has in mind is sample 100 of block 0. Stating that as two expectations costs little. It separates a start that moved from a pane that merely loaded the wrong number of samples.

The third gap is Cancel. The sequence that types the two points sits in a lambda inside the OK test, so no other test can use it. The interesting case for a user is the other one: a calibration already exists, some values are typed over the table, and then the user changes their mind. The dialog works on a copy of the record and promises to leave the record untouched on Cancel, and the editor should hand back nothing.

So the Cancel test passes a settings object whose decimalPlaces_ is 4, types the points, and rejects the dialog. It expects S_FALSE, a null out_, no message to the receiver and no message box. It then compares current->Data() with the CalibrationData it was built from. CalibrationData's operator== ignores the coefficients, chi-square, SSE and pane limits, but it does compare the points, the fit kind, the unit and the decimal places, and those are what leaking typed values would disturb.

To share the typing I move it into a static fixture function, TypeTwoPoints. It keeps the click before the keys, because the click gives the line edit the focus that the keys need. The values stay the same: raw 0 and 1 with calibrated 0 and 100. The OK test calls it in place of its own lines and still clicks OK itself, so what that test does to the dialog is unchanged.

I leave the button clicks out of the function. Whether the dialog ends in OK or Cancel is the point of each test, and it reads better when the test states it. A helper that took the button id as well would save one line per test and hide the one difference that matters.

For the channel I give Edit a second parameter that defaults to 2. The existing calls, Edit() and Edit(current.Get()), keep compiling and keep their meaning. Writing out the whole EditTessarSettings call in the new test would also work, but it would repeat the document cast and the receiver for the sake of one number. Switching the whole fixture to another channel would only move the blind spot from 2 to some other value.

The new OK test gives channel 5 its own samples and calls Edit(nullptr, 5). The channel is 0-based, while the caption counts from one, so the title should read "Tessar for Channel 6" and the message should carry 5. An editor stuck on 2 would send 2 in the payload and fail. Passing null for the current settings also covers a first calibration, which the existing OK test does not, because it hands in a settings object.

I check the payload size before copying the first four bytes into an int32_t, so that a short payload fails the assertion instead of being read past its end. The message header lays the channel out first in a 20-byte payload. I do not repeat the checks on the code, flags and range, because those values do not depend on the channel. I do check that exactly one message arrives and that the two raw points are in the returned settings.

I avoid expectations that the interfaces do not settle. A selection that ends exactly at sample 0 of the next block is one: whether that deserves the warning is a question for the editor's author, and a test should not decide it by accident. The default decimal places after a first calibration are another, so the new OK test checks only the points. The opening comment of the file also needs to name the cut's block and the dropped points, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // EditSettings' windowed half: refusing a channel with units conversion, cutting a selection over
-// several blocks, the dialog's caption, Cancel and OK, and the host message after OK (sent through
-// the host's real message service to a receiver of the test).
+// several blocks at the end of the block it starts in, the dialog's caption, Cancel (which drops
+// typed points) and OK, and the host message after OK with the edited channel (sent through the
+// host's real message service to a receiver of the test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,11 +86,25 @@
         doc_.unit = KVI::UnitInfo{0, 8, KVI::String(u"V")};
     }
 
-    // Runs the editor on channel 2 with no parent window and the fixture's receiver as the message
-    // sink; the new settings, if any, land in out_.
-    HRESULT Edit(IPersistObject* current = nullptr)
-    {
-        return Tessar::EditTessarSettings(nullptr, static_cast<IHostDocument*>(&doc_), 2, &receiver_, current,
+    // Types two points into the first two rows: raw 0 to calibrated 0 and raw 1 to calibrated 100.
+    static void TypeTwoPoints(TessarDialog* d)
+    {
+        // Clicking first gives the edit the focus, so the typed keys reach it.
+        const auto type = [](QLineEdit* e, const char* text) {
+            QTest::mouseClick(e, Qt::LeftButton);
+            QTest::keyClicks(e, text);
+        };
+        type(d->RawEdit(0), "0");
+        type(d->CalibratedEdit(0), "0");
+        type(d->RawEdit(1), "1");
+        type(d->CalibratedEdit(1), "100");
+    }
+
+    // Runs the editor on a channel (0-based) with no parent window and the fixture's receiver as the
+    // message sink; the new settings, if any, land in out_.
+    HRESULT Edit(IPersistObject* current = nullptr, int32_t channel = 2)
+    {
+        return Tessar::EditTessarSettings(nullptr, static_cast<IHostDocument*>(&doc_), channel, &receiver_, current,
                                           out_.Put());
     }
 
@@ -141,6 +156,8 @@
     EXPECT_EQ(icons_[0], KVI::MessageIcon::Warning);
     HostPosition start, end;
     ASSERT_EQ(doc_.GetSelection(&start, &end), S_OK);
+    EXPECT_EQ(start.block, 0);
+    EXPECT_EQ(start.sample, 100);
     // The end is moved to sample 300 of block 0, the end of the first block, so the pane holds 300
     // − 100 = 200 samples.
     EXPECT_EQ(end.block, 0);
@@ -149,6 +166,46 @@
     EXPECT_EQ(receiver_.received, 0);
 }
 
+// The first selected block need not be the first block of the recording.
+TEST_F(EditSettingsTest, SelectionStartingInALaterBlockIsCutAtThatBlocksEnd)
+{
+    // The blocks differ in length, so the new end tells which block's length was used.
+    doc_.SetChannel(2, {std::vector<float>(300, 0.25f), std::vector<float>(200, 0.5f),
+                        std::vector<float>(120, 0.75f)});
+    doc_.SetSelection({1, 50}, {2, 10});
+    size_t paneSamples = 0;
+    TestSupport::AnswerNextModal<TessarDialog>([&](TessarDialog* d) {
+        paneSamples = d->Pane()->Samples().size();
+        d->reject();
+    });
+    EXPECT_EQ(Edit(), S_FALSE);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(icons_[0], KVI::MessageIcon::Warning);
+    HostPosition start, end;
+    ASSERT_EQ(doc_.GetSelection(&start, &end), S_OK);
+    EXPECT_EQ(start.block, 1);
+    EXPECT_EQ(start.sample, 50);
+    EXPECT_EQ(end.block, 1);
+    EXPECT_EQ(end.sample, 200);
+    EXPECT_EQ(paneSamples, 150u);  // 200 - 50, the rest of block 1
+}
+
+TEST_F(EditSettingsTest, CancelAfterTypingLeavesTheCurrentSettingsAlone)
+{
+    Tessar::CalibrationData data(2);
+    data.decimalPlaces_ = 4;
+    platform::ComPtr<Tessar::TessarSettings> current(new Tessar::TessarSettings(data));
+    TestSupport::AnswerNextModal<TessarDialog>([&](TessarDialog* d) {
+        TypeTwoPoints(d);
+        d->reject();
+    });
+    EXPECT_EQ(Edit(current.Get()), S_FALSE);
+    EXPECT_EQ(out_.Get(), nullptr);
+    EXPECT_TRUE(current->Data() == data);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(receiver_.received, 0);
+}
+
 TEST_F(EditSettingsTest, OkReturnsTheNewSettingsAndTellsTheHost)
 {
     Tessar::CalibrationData data(2);
@@ -157,16 +214,7 @@
     data.decimalPlaces_ = 4;
     platform::ComPtr<Tessar::TessarSettings> current(new Tessar::TessarSettings(data));
     TestSupport::AnswerNextModal<TessarDialog>([&](TessarDialog* d) {
-        // Clicking first gives the edit the focus, so the typed keys reach it.
-        const auto type = [](QLineEdit* e, const char* text) {
-            QTest::mouseClick(e, Qt::LeftButton);
-            QTest::keyClicks(e, text);
-        };
-        // The typed pairs are raw 0 to calibrated 0 and raw 1 to calibrated 100.
-        type(d->RawEdit(0), "0");
-        type(d->CalibratedEdit(0), "0");
-        type(d->RawEdit(1), "1");
-        type(d->CalibratedEdit(1), "100");
+        TypeTwoPoints(d);
         QTest::mouseClick(KVI::FindControl<QPushButton>(d, TessarDialog::kOkId), Qt::LeftButton);
     });
     ASSERT_EQ(Edit(current.Get()), S_OK);
@@ -195,6 +243,27 @@
     EXPECT_EQ(bottom, -32000.0);
 }
 
+// A first calibration (no current settings) of a channel other than the fixture's usual one.
+TEST_F(EditSettingsTest, OkOnAnotherChannelNamesThatChannel)
+{
+    doc_.SetChannel(5, {std::vector<float>(300, 0.25f), std::vector<float>(200, 0.5f)});
+    QString caption;
+    TestSupport::AnswerNextModal<TessarDialog>([&](TessarDialog* d) {
+        caption = d->windowTitle();
+        TypeTwoPoints(d);
+        QTest::mouseClick(KVI::FindControl<QPushButton>(d, TessarDialog::kOkId), Qt::LeftButton);
+    });
+    ASSERT_EQ(Edit(nullptr, 5), S_OK);
+    EXPECT_EQ(caption, QStringLiteral("Tessar for Channel 6"));
+    ASSERT_NE(out_.Get(), nullptr);
+    EXPECT_EQ(Tessar::SettingsOf(out_.Get())->Data().rawValues_, (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ(receiver_.received, 1);
+    ASSERT_EQ(receiver_.payload.size(), 20u);
+    int32_t channel = 0;
+    std::memcpy(&channel, receiver_.payload.data(), 4);
+    EXPECT_EQ(channel, 5);
+}
+
 // The module's calculation class runs this editor once the hook is linked in.
 TEST_F(EditSettingsTest, TheCalculationClassRunsTheInstalledEditor)
 {
